Registry lookups are the hot path: each call reads the registry files afresh, so a lookup that also wrote them back would pay for a flush to disk every time. The tests would not notice. The damaged-file test compares only the bytes of Registry.dat after reading, so a rewrite with identical content passes. Please make the registry tests fail when a lookup rewrites either registry file, even with the same bytes. Cover a damaged Registry.dat, and a healthy registry holding both lasting and volatile keys, with values and keys that exist and ones that do not.

The cost that matters in the registry is the cost of a lookup. Every call reads the files afresh under a file lock, and every change goes to a temporary file that is flushed and renamed over the target. A read is therefore fairly cheap, while a write includes a flush to disk. If a lookup ever started to save the tree it had just loaded, all results would stay correct and each lookup would become many times slower.

The damaged-lines test comes closest to guarding against this. After its reads it says that reading changes nothing on the disk, and it checks that with EXPECT_EQ(RegFileText(file), c.text). That compares content only. A lookup that wrote the same bytes back through a temporary file would satisfy it, although the disk had been written.

Take the case with a byte-order mark and CR LF line ends. Suppose a lookup loaded that text and replaced the file with an identical copy. RegFileText(file) would equal c.text before and after, so the present check passes. What differs is the file itself. If its inode were 1201 before the read, the replacement would have another number, say 1202, because the old file still exists while the temporary one is being made.

So I want to compare the identity of the files as well as their content. A fixture method, WriteStamps, describes Registry.dat and Registry.vol by inode, size and modification time, or says that a file is missing. The inode catches a single replacement. The modification time is there for two replacements in a row, where the file system may hand the first inode number out again. The size makes a change that alters the length visible whatever the clock does. Access time stays out, since reading a file may legitimately change it.

I considered measuring elapsed time instead, since speed is the concern. A time limit would depend on the machine, the disk and whatever else is running, and it would either fail at random or be too generous to catch anything. Whether a write took place is a yes-or-no fact that gives the same answer everywhere, and the write is the expensive part. The limit of this choice is that it says nothing about how fast the reading itself is.

The method returns text and not a struct. Comparing two strings with EXPECT_EQ prints both sides on failure, so the output shows directly which of the two files was replaced and whether its inode, size or time moved. Since it covers both files, it also notices a lookup that creates a Registry.vol where there was none. It needs only stat, and the sys/stat.h header already serves the chmod calls in these tests.

In the damaged-lines test the stamp is taken straight after the case's text is written and compared at the point where the bytes are compared now. The byte comparison stays, because it proves something separate: the damaged content is intact. The new comparison comes before the first registry write, which is the step that is meant to replace the file. All of the cases pass through it, so both damaged and merely unusual files are covered.

A healthy registry needs a test of its own. It stores a lasting key with a DWORD value and a volatile key below it, then asserts that neither file is missing, so the comparison really covers two files. After that it makes the ordinary lookups: a size query, a full read of the value 7, a query for an absent value, an open of an absent key, an enumeration and a count of subkeys. The stamps are compared after each group, with a message that names the group. The misses deserve their own check because a careless lookup could create what it fails to find.

Such a test is worthless if the stamp never changes, so it ends by creating one more lasting key and expecting a different stamp. That write replaces Registry.dat with a longer file under a new inode, so the difference does not hinge on the resolution of the clock. I leave refused writes out of the lookups. Whether a refusal touches the disk is a different question, and it still has to be checked before a test promises anything about it.

The new expectations should hold for the registry as it stands, because its contract ties the temporary file and the rename to changes, not to reads. The opening comment gets a sentence about these checks, since it describes how the tests look at the disk. Nothing outside the tests is affected, and the additional run time should be small: a handful of registry calls and a few stat calls.

@@ -4,7 +4,8 @@
  * and Registry.lock guards the writing. Many tests write through one handle, close it and open the
  * key again, so that the answer has to come from the stored state. Others put damaged, unreadable
  * or linked files in the folder first, then check that good data is kept and that the problem is
- * reported through a damage sink.
+ * reported through a damage sink. Lookups are the hot path, so some tests also check that they
+ * leave the files on the disk unwritten.
  */
 #include "platform/machine/Registry.h"
 
@@ -58,6 +59,22 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+    // Describes the two registry files as they lie on the disk. A write renames a new file into
+    // place, so even a write of the same bytes changes this text, which a comparison of the
+    // contents would miss. It is text so that a failed check prints what differs.
+    std::string WriteStamps() {
+        std::string stamps;
+        for (const char* name : {"Registry.dat", "Registry.vol"}) {
+            stamps += name;
+            struct stat info = {};
+            if (::stat((folder + "/" + name).c_str(), &info) == 0)
+                stamps += ": inode " + std::to_string(info.st_ino) + ", size " + std::to_string(info.st_size) + ", written " +
+                          std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns\n";
+            else
+                stamps += ": missing\n";
+        }
+        return stamps;
     }
     std::string folder;
 };
@@ -135,6 +152,43 @@
     EXPECT_EQ(RegDeleteValue(key, "name"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "name"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+}
+
+// A write is flushed to the disk and costs far more than a read, so a lookup must never cause one.
+TEST_F(RegistryTest, LookupsDoNotWriteTheFiles) {
+    const DWORD number = 7;
+    HKEY key = Create("Software\\Steady");
+    ASSERT_EQ(RegSetValueEx(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The volatile key brings the second file into being, so that both are watched.
+    RegCloseKey(Create("Software\\Steady\\Session", REG_OPTION_VOLATILE));
+    const std::string written = WriteStamps();
+    ASSERT_EQ(written.find("missing"), std::string::npos) << written;
+
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Steady", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD got = 0, size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "Number", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(RegQueryValueEx(key, "Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
+    EXPECT_EQ(got, number);
+    EXPECT_EQ(WriteStamps(), written) << "reading a value";
+    EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(Exists("Software\\Steady\\Nowhere"));
+    EXPECT_EQ(WriteStamps(), written) << "looking for what is not there";
+    char name[16] = {};
+    EXPECT_EQ(RegEnumKey(key, 0, name, sizeof name), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Session");
+    DWORD subkeys = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 1u);
+    EXPECT_EQ(WriteStamps(), written) << "listing and counting subkeys";
+    RegCloseKey(key);
+
+    // The checks above prove something only if a real write does show.
+    RegCloseKey(Create("Software\\Steady\\Later"));
+    EXPECT_NE(WriteStamps(), written);
 }
 
 TEST_F(RegistryTest, ValuesStoredDirectlyUnderARootKeySurviveTheFile) {
@@ -329,6 +383,7 @@
         platform::MakeHostDirectories(folder);
         const std::string file = folder + "/Registry.dat";
         platform::WriteHostFileAtomic(file, c.text.data(), c.text.size());
+        const std::string written = WriteStamps();
         std::string reports;
         // The sink adds to the string declared just above it, so the string has to outlive the
         // sink.
@@ -342,8 +397,9 @@
         EXPECT_TRUE(Exists("Software\\Also"));
         // A value with bad data is treated as missing and not given back half read.
         EXPECT_EQ(RegNumber("Software\\Good", "BadHex", &number), ERROR_FILE_NOT_FOUND);
-        // Reading changes nothing on the disk.
+        // Reading changes nothing on the disk, and does not write the same bytes again either.
         EXPECT_EQ(RegFileText(file), c.text);
+        EXPECT_EQ(WriteStamps(), written);
 
         // The first write is what replaces the damaged file, so the copy must be made by then. The
         // read after it checks that the good lines were carried over into the new file.
